When a walking-surface or path test fails, the output rarely says where. Checks that run inside loops over cells, legs or random cell pairs don't name the cell, leg or pair. Comparisons of whole glm vectors print raw bytes, and a path that leaves the surface is reported only as false.

Failure messages for the shape coverage, fixed lattice, obstacle margin and path tests should state the place in readable coordinates, and path failures should show the path or the legs at fault. What is checked, and every tolerance, must stay the same. This lets a failure be understood without a debugger.

These tests check geometry, so the first question after a failure is where it happened. The present messages answer that in some places and not in others. The shape test streams `p.x` and `p.z` with a comma between them, the margin test says "blocked cell farther than the margin" without naming the cell, and most of the path checks have no message at all.

The loops are where this hurts most. In the obstacle margin test, one `EXPECT_GT` runs for nine sample points of each walkable cell. If it fails, googletest prints the measured distance and the radius, but `ix`, `iz` and the offsets `ox` and `oz` are lost. The line number is the same for every cell, so it does not help either.

The second weakness is how vectors are printed. The lattice test compares two `glm::vec2` values with `EXPECT_EQ(a, b)`, and the first path test compares corners with `glm::vec3` values. googletest has no printer for these types, so it falls back to dumping the bytes of the object. A centre at x 0.125 and z 0.125 appears on a little-endian machine as an 8-byte object holding 00-00 00-3E 00-00 00-3E, which nobody reads as a coordinate. With the new message the same centre reads `(x 0.125, z 0.125)`.

The third weakness is `PathStaysOnSurface`. It samples every leg of a path and returns a bool, so a failure says only that the value was false when true was expected. For a raw path with dozens of steps, that leaves the reader to find the bad one by hand.

I want the fix to be text only. No condition, tolerance, loop bound or random draw changes, and every present check stays. The additions are a handful of small text functions in the anonymous namespace, plus messages that use them. That keeps the risk low, because a passing run still evaluates the same comparisons on the same values.

One alternative is to teach googletest to print glm vectors, through a `PrintTo` overload or a stream operator. Such an overload is found by argument-dependent lookup, so it would have to live in the `glm` namespace. Adding functions to a library's namespace from one test file risks two test files defining the same thing differently. It would also only show the two compared values and still not say which cell or leg was being tested. Named text functions avoid both problems.

Points in space and points in the plane get separate functions. The grid's plane queries use a `vec2` whose `y` is the world's z, which is easy to misread in a failure. `PlaneText` therefore labels its two numbers x and z, while `PointText` prints the usual three coordinates. `CellText` combines the cell's indices with its centre, because the indices are what a debugger needs and the centre is what a person can place on a sketch.

Precision matters here, because many of these failures would sit right at a cell border. The default stream precision of six digits can round a point onto the other side of such a border. I use `max_digits10` for float, which is nine digits and enough to read the same float back. For the inside point of the turned box, the present message gives only x and z with a comma between them. The new one reads `inside point (11.1999998, 2, -1.20000005) is off the surface`, so it names the expectation as well as the point.

For paths that leave the surface, listing every corner would be a poor answer, since the reader would still have to search for the bad leg. `OffSurfaceText` instead builds a two-corner path from each leg and passes it to `PathStaysOnSurface` again. Each leg is then judged by the very sampling that failed, and only the offending legs are printed. Writing a second sampling loop in this file could disagree with the first one at a border, so reusing the helper is safer.

Where the whole path is the evidence, `PathText` prints its status, the number of corners, the length and then the corners, one per line. Suppose a partial path went from (0, 0, 0) to (3, 0, 4) in the test with the two islands. Today the check on the last corner's x would report 3 against 5 and nothing more. With the new text it also says `partial path, 2 corners, length 5` and lists both corners, so a reader sees at once that the path stopped in the wrong place and not merely that one number is off.

The random comparison test needs context more than it needs individual messages. Its cell pairs are drawn at random, and several checks follow for each pair, including two `ASSERT_TRUE` calls that can end the test. A `SCOPED_TRACE` placed before the paths are calculated attaches the start and goal cells to any failure further down. Similarly, the loop over `smooth` and `raw` in the obstacle test gets a trace that says which of the two paths is being examined, as both go through the same lines.

The cost on a passing run is small. googletest builds the text streamed after an expectation only when that expectation fails, so the path listings and the repeated leg sampling do not run normally. A `SCOPED_TRACE` message is built each time, but that happens once per compared pair and once for each of the two paths, which is negligible next to the path searches.

A few edge cases deserve care. `LegText` reads corners `i - 1` and `i`, so it may only be called from loops that start at 1 and stop before the size, and its callers do. An empty path is legal input for `PathText`: the corner loop prints nothing, and `Length` presumably gives zero there, which I still want to check. `StatusText` returns a fallback word after its switch, so an unexpected enum value cannot run off the end of the function. The raw listing can be long, but it appears only when the length of a raw path disagrees with the reference.

Nothing needs a new test of its own, since the changed text appears only on failure. What has to be verified is that the suite still compiles and passes, and that the messages read well. The second point can be tried locally by temporarily tightening a tolerance, for example the 0.01 around the end point at x = 5, and reading the output. The only new dependency is the standard `sstream` header, because the text functions use `std::ostringstream`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
   NavGrid grid;
   grid.Build(g, o, cellSize, radius);
   return grid;
+}
+
+// Texts for failure messages. googletest has no printer for glm vectors and would show their raw
+// bytes. The precision is enough to read the same float back, so a failing point can be copied
+// from the message into a test.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A point of the plane, with its second number named z as in the world.
+std::string PlaneText(const glm::vec2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(x " << p.x << ", z " << p.y << ")";
+  return out.str();
+}
+
+std::string CellText(const NavGrid& grid, int ix, int iz) {
+  std::ostringstream out;
+  out << "cell [" << ix << ", " << iz << "] centred at " << PlaneText(grid.CellCenter(ix, iz));
+  return out.str();
+}
+
+const char* StatusText(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete: return "complete";
+    case NavPathStatus::Partial: return "partial";
+    case NavPathStatus::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// The whole path, one corner per line.
+std::string PathText(const NavPath& path) {
+  std::ostringstream out;
+  out << StatusText(path.status) << " path, " << path.corners.size() << " corners, length " << path.Length();
+  for (const glm::vec3& corner : path.corners) out << "\n  " << PointText(corner);
+  return out.str();
+}
+
+// Leg i runs from corner i - 1 to corner i, so the first leg is number 1.
+std::string LegText(const NavPath& path, size_t i) {
+  return "leg " + std::to_string(i) + " from " + PointText(path.corners[i - 1]) + " to " +
+         PointText(path.corners[i]);
+}
+
+// Names the legs that make PathStaysOnSurface fail, by asking it about each leg alone.
+std::string OffSurfaceText(const NavGrid& grid, const NavPath& path) {
+  std::ostringstream out;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    NavPath leg;
+    leg.corners = {path.corners[i - 1], path.corners[i]};
+    if (!PathStaysOnSurface(grid, leg)) out << LegText(path, i) << " leaves the surface\n";
+  }
+  return out.str();
 }
 
 // A shape with sample points on and off it. The outside points are chosen close to the shape,
@@ -75,12 +134,13 @@
     SCOPED_TRACE(c.name);
     const NavGrid grid = Build({c.shape});
     for (const glm::vec3& p : c.inside) {
-      EXPECT_TRUE(grid.IsOnSurface(p)) << p.x << "," << p.z;
+      EXPECT_TRUE(grid.IsOnSurface(p)) << "inside point " << PointText(p) << " is off the surface";
       // The tolerance covers the rounded heights in the table. The bridge climbs 0.2 per unit, so
       // at z = 9.8 it stands at 1.96, where the table says 2.
-      EXPECT_NEAR(grid.HeightAt(p.x, p.z), p.y, 0.15f) << p.x << "," << p.z;
+      EXPECT_NEAR(grid.HeightAt(p.x, p.z), p.y, 0.15f) << "wrong height at inside point " << PointText(p);
     }
-    for (const glm::vec3& p : c.outside) EXPECT_FALSE(grid.IsOnSurface(p)) << p.x << "," << p.z;
+    for (const glm::vec3& p : c.outside)
+      EXPECT_FALSE(grid.IsOnSurface(p)) << "outside point " << PointText(p) << " is on the surface";
   }
 }
 
@@ -100,7 +160,8 @@
   for (float x = -4.9f; x < 5.0f; x += 0.37f) {
     const glm::vec2 a = small.CellCenter(small.CellX(x), small.CellZ(x * 0.5f));
     const glm::vec2 b = large.CellCenter(large.CellX(x), large.CellZ(x * 0.5f));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the centre of the cell holding " << PlaneText({x, x * 0.5f}) << " moved from "
+                    << PlaneText(a) << " to " << PlaneText(b);
   }
 }
 
@@ -119,14 +180,18 @@
       if (grid.IsWalkable(ix, iz)) {
         // No point of a walkable cell comes within the radius: test its corners and centre.
         for (float ox : {-0.5f, 0.0f, 0.4999f})
-          for (float oz : {-0.5f, 0.0f, 0.4999f})
-            EXPECT_GT(DistanceToBox({c.x + ox * cell, 0, c.y + oz * cell}, box), radius);
+          for (float oz : {-0.5f, 0.0f, 0.4999f}) {
+            const glm::vec3 p(c.x + ox * cell, 0, c.y + oz * cell);
+            EXPECT_GT(DistanceToBox(p, box), radius)
+                << "walkable " << CellText(grid, ix, iz) << " reaches into the margin at " << PointText(p);
+          }
       } else {
         ++blocked;
         // A blocked cell must hold some point within the radius, and its centre is at most half a
         // diagonal from that point. Half a diagonal is 0.7071 cells, which gives a limit of about
         // 0.677 here.
-        EXPECT_LE(d, radius + cell * 0.7072f) << "blocked cell farther than the margin";
+        EXPECT_LE(d, radius + cell * 0.7072f)
+            << "blocked " << CellText(grid, ix, iz) << " is farther from the obstacle than the margin";
       }
     }
   }
@@ -260,22 +325,27 @@
   ASSERT_TRUE(nav.CalculatePath(from, to, smooth));
   // The last argument turns smoothing off and leaves the cell-by-cell path.
   ASSERT_TRUE(nav.CalculatePath(from, to, raw, false));
-  EXPECT_EQ(smooth.status, NavPathStatus::Complete);
+  EXPECT_EQ(smooth.status, NavPathStatus::Complete) << PathText(smooth);
   // The path begins and ends at the exact points asked for, not at the centres of their cells.
-  EXPECT_EQ(smooth.corners.front(), glm::vec3(from.x, 0, from.z));
-  EXPECT_EQ(smooth.corners.back(), glm::vec3(to.x, 0, to.z));
+  EXPECT_EQ(smooth.corners.front(), glm::vec3(from.x, 0, from.z)) << PathText(smooth);
+  EXPECT_EQ(smooth.corners.back(), glm::vec3(to.x, 0, to.z)) << PathText(smooth);
   const NavGrid& grid = nav.grid();
   for (const NavPath* p : {&smooth, &raw}) {
-    EXPECT_TRUE(PathStaysOnSurface(grid, *p));
+    SCOPED_TRACE(p == &smooth ? "smoothed path" : "raw grid path");
+    EXPECT_TRUE(PathStaysOnSurface(grid, *p)) << OffSurfaceText(grid, *p);
     for (size_t i = 1; i < p->corners.size(); ++i) {
       const glm::vec3 a = p->corners[i - 1], b = p->corners[i];
       // Samples each leg at 201 points, because a leg can cut into the margin although both its
       // corners are clear of it.
-      for (int k = 0; k <= 200; ++k) EXPECT_GT(DistanceToBox(a + (b - a) * (k / 200.0f), wall), 0.5f);
+      for (int k = 0; k <= 200; ++k) {
+        const glm::vec3 q = a + (b - a) * (k / 200.0f);
+        EXPECT_GT(DistanceToBox(q, wall), 0.5f)
+            << LegText(*p, i) << " comes too close to the wall at " << PointText(q);
+      }
     }
   }
   // The wall is passed at one of its ends, and the smoothed path is a few corners, not cells.
-  EXPECT_LT(smooth.corners.size(), 6u);
+  EXPECT_LT(smooth.corners.size(), 6u) << PathText(smooth);
   // Ten units along x are 40 cells of 0.25, and a grid step advances x by one cell at most.
   EXPECT_GT(raw.corners.size(), 40u);
   EXPECT_LT(smooth.Length(), raw.Length() - 0.5f);
@@ -357,22 +427,26 @@
     // Cell centres as end points leave no extra pieces at either end, so the raw length can equal
     // the reference.
     const glm::vec2 s = grid.CellCenter(sx, sz), g = grid.CellCenter(gx, gz);
+    SCOPED_TRACE("pair " + std::to_string(compared) + ", from " + CellText(grid, sx, sz) + " to " +
+                 CellText(grid, gx, gz));
     NavPath raw, smooth;
     ASSERT_TRUE(nav.CalculatePath({s.x, 0, s.y}, {g.x, 0, g.y}, raw, false));
     ASSERT_TRUE(nav.CalculatePath({s.x, 0, s.y}, {g.x, 0, g.y}, smooth));
     const float reference = ReferenceLength(grid, sx, sz, gx, gz);
     // The margin grows with the length, since both sides add up many rounded steps: for a path of
     // 20 it is 0.021.
-    EXPECT_NEAR(raw.Length(), reference, 1e-3f * (1.0f + reference));
+    EXPECT_NEAR(raw.Length(), reference, 1e-3f * (1.0f + reference))
+        << "the raw path is not as long as the reference: " << PathText(raw);
     // Every raw step goes to one of the 8 neighbours.
     for (size_t i = 1; i < raw.corners.size(); ++i) {
       const glm::vec3 d = raw.corners[i] - raw.corners[i - 1];
-      EXPECT_LE(std::max(std::fabs(d.x), std::fabs(d.z)), grid.cellSize() * 1.001f);
+      EXPECT_LE(std::max(std::fabs(d.x), std::fabs(d.z)), grid.cellSize() * 1.001f)
+          << "raw " << LegText(raw, i) << " goes past the neighbouring cells";
     }
-    EXPECT_TRUE(PathStaysOnSurface(grid, raw));
-    EXPECT_TRUE(PathStaysOnSurface(grid, smooth));
+    EXPECT_TRUE(PathStaysOnSurface(grid, raw)) << "raw path:\n" << OffSurfaceText(grid, raw);
+    EXPECT_TRUE(PathStaysOnSurface(grid, smooth)) << "smoothed path:\n" << OffSurfaceText(grid, smooth);
     // Smoothing may leave a path as it is but must not lengthen it.
-    EXPECT_LE(smooth.Length(), raw.Length() + 1e-3f);
+    EXPECT_LE(smooth.Length(), raw.Length() + 1e-3f) << "after smoothing: " << PathText(smooth);
     ++compared;
   }
 }
@@ -387,22 +461,22 @@
   ASSERT_TRUE(nav.CalculatePath({0, 0, 0}, {13, 0, 2}, path));
   // A path that falls short still counts as success, so the status is what tells a caller that the
   // goal was not reached.
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_EQ(path.status, NavPathStatus::Partial) << PathText(path);
   // The goal at x = 13 is 2 from the second island and 8 from the first, yet the path ends at x =
   // 5, on the island where it starts. It keeps the goal's z of 2, the closest point of that edge.
-  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.01f);
-  EXPECT_NEAR(path.corners.back().z, 2.0f, 0.01f);
+  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.01f) << PathText(path);
+  EXPECT_NEAR(path.corners.back().z, 2.0f, 0.01f) << PathText(path);
   // On the other island.
   ASSERT_TRUE(nav.CalculatePath({0, 0, 0}, {20, 0, -1}, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
-  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.01f);
-  EXPECT_NEAR(path.corners.back().z, -1.0f, 0.01f);
+  EXPECT_EQ(path.status, NavPathStatus::Partial) << PathText(path);
+  EXPECT_NEAR(path.corners.back().x, 5.0f, 0.01f) << PathText(path);
+  EXPECT_NEAR(path.corners.back().z, -1.0f, 0.01f) << PathText(path);
   // A start off the surface gives no path.
   EXPECT_FALSE(nav.CalculatePath({10, 0, 0}, {0, 0, 0}, path));
-  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_EQ(path.status, NavPathStatus::Invalid) << PathText(path);
   // The same object held a partial path before this call, so a failure must also clear the old
   // corners.
-  EXPECT_TRUE(path.corners.empty());
+  EXPECT_TRUE(path.corners.empty()) << PathText(path);
 }
 
 }  // namespace
